The network port tests check what the component receives, but not what it writes. A byte 255 sent without its Telnet escape, a doubled byte or a lost order would pass unnoticed. The shared test stream is also cut short: its literal ends in a NUL followed by more text, and the text after the NUL is never sent.

Please cover writing over raw TCP and over Telnet, including 255, single-byte writes and traffic in both directions at once. Also cover a write to a closed port and a write after the server is back. The stream should be sent whole.

The component talks to a scale through a serial server, and that traffic goes both ways. The test cases around the Telnet stream call `server_.Send` and then wait on `Received`, which follows bytes from the pseudo-terminal into the component. Nothing there looks at the opposite path, where the component writes and the bytes come out at the master end. That path has its own way to go wrong, because a Telnet sender must double every 255 on the wire.

The component's contract for that path is clear. `Write` sends all `count` bytes and returns `count`, or raises `EComPort` 2 with the system error, and a closed port is one of the cases it names. `WriteString` is the same operation for a string. So I can state expectations from the documented behaviour, without guessing at how the network device does its work.

While looking for data to reuse, I find a fault in `kStream`. It is built from a literal with an explicit length of 17. Counting the literal gives 9 bytes for the reading and its CR LF, 2 for the pair of 255s, and 9 for `ab`, 255, CR, LF, NUL, `x`, CR, LF. That is 20 bytes, so the string stops right after the NUL and the final `x`, CR, LF are dropped.

The cut matters because a NUL in the middle of data is exactly what the stream is meant to exercise. Code that treats the NUL as an end of text would lose the three bytes behind it, and with the present constant there are no such bytes to lose. I could change 17 to 20, but a hand-counted length can go wrong again at the next change of the text. Taking `sizeof` of a named array minus its terminator keeps the length tied to the literal.

To observe writes, the fixture needs to read the master end of the pty. The server object exposes `master` as a public descriptor, so no change to the server helper is needed. A plain `read` would block when nothing has come, and then a failing test would hang instead of failing. I therefore ask `poll` with a zero timeout first and read only while it reports input.

The new check collects what comes out in `atPty_` and compares the whole collection with the expected text, repeating through `WaitFor`, which `PtyAt` already uses. That gives it the same bounded wait of 5 seconds by default. Comparing the accumulated text, rather than only the newest piece, means a stray byte after one write spoils the comparison for the next one. A duplicate at the very end of a test could still slip past if it arrives after the match, so in the stream tests I follow the first text with a second one.

The raw case writes `kStream` and then 200 short lines. Over raw TCP nothing should be escaped, so the 20 bytes of `kStream` must come out as 20, with the three 255s still single. If the device applied Telnet escaping there by mistake, 23 bytes would come out and the comparison would fail. Before writing, I wait for the pty to reach `B9600`, the server's own rate.

The Telnet case uses the same data, and here `B1200` is the rate to wait for, since the component's rate should reach the pty. On the wire the three 255s of `kStream` have to become six bytes, and the server must turn them back into three. An unescaped 255 followed by `ab` would probably be read as the start of a Telnet command and swallow data, so the text at the pty would differ.

The 200 lines are the ones the receiving test builds in a loop today. Each starts with a different byte value from 0 to 199, followed by a 255 and ` line` with CR LF, which makes 9 bytes per line and 1800 in all. I move that loop into `ManyLines` so that both directions use identical data. The receiving test keeps sending the same bytes as before for that part.

Chunk boundaries deserve a separate case, because escaping done per call can go wrong at the edges of a buffer. I write all 256 byte values with one call each, which makes 255 the only byte of its write. Then I write `ab` and a 255 in one call, and a 255 and `cd` in the next. The pty must show both 255s, so two writes that meet at a 255 must not merge them into one.

Traffic in both directions at once is the normal state of a scale that streams readings while it takes orders. I alternate 50 readings from the pty with 50 orders from the component, and both carry a 255. The deliveries wait for the UI hand-off until `Received` serves it, while the writes go out directly from the test's thread. At the end each side must hold exactly its own text in order. This also relies on the server having put the pty into raw mode, since an echo would mix the readings into the orders. The receiving tests, which expect CR LF to pass unchanged, probably depend on that mode already.

The restart scenario is the right place for the failing write. At the point where the port has been refused and `Connected` is false, a `WriteString` of `lost` must raise `ecWriteFailed`. I check only the component's error code, because the contract does not say which system error a closed port gives, and I do not want to fix a number by assumption.

Once the server is back and `after` has been received, the test writes `order` and expects exactly `order` with its CR LF at the pty. Because the comparison covers everything read from the master during that test, it also shows that the refused `lost` was not kept somewhere and sent on reconnection. For a scale, a stale command arriving after a restart would be worse than one that is lost.

I leave out a write made just after the server stops while the port is still open. The first send on a connection whose peer has gone can succeed locally, so the outcome there probably depends on timing. I also leave writes under RTS/CTS flow control alone, since a pseudo-terminal has no real modem lines and the result would say more about the server than about the component.

The file needs a few more headers, as it now uses `poll`, `read`, `std::size_t` and `std::int32_t` itself. They may already arrive through the server helper, but I prefer to name them where they are used. The checks that exist today all stay, and the receiving ones become slightly stricter because `kStream` now carries its last three bytes.

@@ -1,10 +1,14 @@
 // The component on network ports: against a real ser2net with a
 // pseudo-terminal behind it, and against addresses where nobody listens.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +55,29 @@
     return ui_.ServeUntilFor([&] { return received_ == text; }, kLimit);
   }
 
+  bool WriteAll(const std::string& bytes) {
+    return port_->WriteString(bytes) == static_cast<std::int32_t>(bytes.size());
+  }
+
+  // Takes what has come out at the master end of the pty, without waiting.
+  void DrainPty() {
+    pollfd ready{server_.master, POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+      char chunk[512];
+      const ssize_t got = read(server_.master, chunk, sizeof chunk);
+      if (got <= 0) return;
+      atPty_.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
+  // All that came out at the master end during the test is `text`.
+  bool AtPty(const std::string& text) {
+    return WaitFor([&] {
+      DrainPty();
+      return atPty_ == text;
+    });
+  }
+
   // ser2net has opened the pty and put its line at the rate.
   bool PtyAt(speed_t rate) {
     return WaitFor([&] { return server_.Rate() == rate; });
@@ -64,10 +91,20 @@
   QueuedUiHandoff ui_;
   std::unique_ptr<TComPort> port_;
   std::string received_;
+  std::string atPty_;  // what the component's writes brought to the scale's end
   termios line_{};
 };
 
-const std::string kStream = std::string("  12.50\r\n\xFF\xFF" "ab\xFF\r\n\0x\r\n", 17);
+constexpr char kStreamBytes[] = "  12.50\r\n\xFF\xFF" "ab\xFF\r\n\0x\r\n";
+// The whole literal, with the NUL inside it and what follows that.
+const std::string kStream(kStreamBytes, sizeof kStreamBytes - 1);
+
+// 200 short lines, each starting with another byte value and a 255.
+std::string ManyLines() {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += std::string(1, static_cast<char>(i)) + "\xFF line\r\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -88,10 +125,66 @@
   ASSERT_TRUE(PtyAt(B1200)) << "the component's rate did not reach the pty";
   ASSERT_TRUE(server_.Send(kStream));
   EXPECT_TRUE(Received(kStream)) << received_.size() << " bytes";
-  std::string more;
-  for (int i = 0; i < 200; ++i) more += std::string(1, static_cast<char>(i)) + "\xFF line\r\n";
+  const std::string more = ManyLines();
   ASSERT_TRUE(server_.Send(more));
   EXPECT_TRUE(Received(kStream + more)) << received_.size() << " bytes";
+}
+
+TEST_F(NetPort, BytesWrittenReachThePtyOverRawTcp) {
+  MakePort(Raw());
+  port_->Open();
+  ASSERT_TRUE(PtyAt(B9600)) << "ser2net did not open the pty at its own rate";
+  ASSERT_TRUE(WriteAll(kStream));
+  EXPECT_TRUE(AtPty(kStream)) << atPty_.size() << " bytes";
+  const std::string more = ManyLines();
+  ASSERT_TRUE(WriteAll(more));
+  EXPECT_TRUE(AtPty(kStream + more)) << atPty_.size() << " bytes";
+}
+
+TEST_F(NetPort, BytesWrittenIncluding255ReachThePtyOnceOverTelnet) {
+  MakePort(Telnet());
+  port_->Open();
+  ASSERT_TRUE(PtyAt(B1200)) << "the component's rate did not reach the pty";
+  ASSERT_TRUE(WriteAll(kStream));
+  EXPECT_TRUE(AtPty(kStream)) << atPty_.size() << " bytes";
+  const std::string more = ManyLines();
+  ASSERT_TRUE(WriteAll(more));
+  EXPECT_TRUE(AtPty(kStream + more)) << atPty_.size() << " bytes";
+}
+
+TEST_F(NetPort, EveryByteValueWrittenAloneReachesThePtyOverTelnet) {
+  MakePort(Telnet());
+  port_->Open();
+  ASSERT_TRUE(PtyAt(B1200));
+  std::string all;
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    ASSERT_EQ(port_->Write(&byte, 1), 1) << "value " << i;
+    all += byte;
+  }
+  EXPECT_TRUE(AtPty(all)) << atPty_.size() << " bytes";
+  // A 255 that ends one write and a 255 that starts the next stay two.
+  ASSERT_TRUE(WriteAll("ab\xFF"));
+  ASSERT_TRUE(WriteAll("\xFF" "cd\r\n"));
+  EXPECT_TRUE(AtPty(all + "ab\xFF\xFF" "cd\r\n")) << atPty_.size() << " bytes";
+}
+
+TEST_F(NetPort, BothDirectionsAtOnceKeepTheirBytesApart) {
+  MakePort(Telnet());
+  port_->Open();
+  ASSERT_TRUE(PtyAt(B1200));
+  std::string readings;
+  std::string orders;
+  for (int i = 0; i < 50; ++i) {
+    const std::string reading = "R" + std::to_string(i) + "\xFF\r\n";
+    const std::string order = "\xFFQ" + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(server_.Send(reading));
+    ASSERT_TRUE(WriteAll(order));
+    readings += reading;
+    orders += order;
+  }
+  EXPECT_TRUE(Received(readings)) << received_.size() << " bytes";
+  EXPECT_TRUE(AtPty(orders)) << atPty_.size() << " bytes";
 }
 
 // A pty keeps 8 data bits and no parity whatever is asked (the kernel's pty
@@ -142,11 +235,21 @@
   }
   EXPECT_FALSE(port_->Connected());
 
+  // A write is refused as well, and its bytes do not turn up later.
+  try {
+    port_->WriteString("lost\r\n");
+    FAIL() << "wrote to a closed port";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.ErrorCode(), ecWriteFailed);
+  }
+
   ASSERT_TRUE(server_.Start());
   ASSERT_TRUE(OpenOnceFree());
   ASSERT_TRUE(PtyAt(B1200));
   ASSERT_TRUE(server_.Send("after\r\n"));
   EXPECT_TRUE(Received("before\r\nafter\r\n"));
+  ASSERT_TRUE(WriteAll("order\r\n"));
+  EXPECT_TRUE(AtPty("order\r\n")) << atPty_;
 }
 
 TEST_F(NetPort, MalformedLinesAreRefusedWithAReasonAndNothingIsOpened) {
